On Windows, when the update server answers 429 or 503, the error text gives only the status number, even if the answer carries a Retry-After header. The user cannot tell whether to try again in a minute or tomorrow, although the server has said so.

For these two statuses the error should also say how long the server asks to wait, in seconds, minutes or hours. Both forms of the header count, a number of seconds and a date. If the header is missing, unreadable, already past, zero or more than a week ahead, the text stays as it is today.

The status branch in checkResponse treats every status other than 200 alike. It builds one detail text, "The requested URL returned error: " followed by the number, and passes it to fetchFailedMessage. For a 404 that is about all there is to say. For a 429 or a 503 the server often adds a Retry-After header, and this branch never asks for it, so the information is lost at the one point where it is available.

The caller cannot make up for this. UpdateFeed.cpp calls runTransfer and gets back a TransferOutcome, which carries ok, refused, received and error. None of these holds a response header, and the struct lives in a header shared with the Linux transport. Putting the wait into the error text therefore helps without changing that interface. The text probably reaches the user, or at least a log, more or less as it stands.

I consider retrying inside the transfer and decide against it. A server can ask for minutes or hours, and a feed transfer is meant to be over within seconds, so sleeping here would break what shortTimeout promises. Retrying sooner than the server asks would be impolite to a server that has just said it is overloaded. Reporting the wait leaves the decision with whoever started the transfer.

Retry-After has two forms: a plain number of seconds, or an HTTP date. The existing numberHeader could ask WinHTTP for a DWORD, but I do not want to depend on what it makes of a date when asked for a number. If it parsed leniently, a date could come back as a meaningless number. So I read the header as text first, count it as seconds only if every character is a digit, and ask for a date otherwise.

Reading a header as text is what contentType already does, with a zeroed buffer of 256 characters and one character held back for the terminator. I move that part into textHeader, which takes the header to query, and let contentType call it. The query for the content type keeps the same arguments and the same buffer size. A failed query gave an empty type before, and it still does, because cutting an empty string at a semicolon and trimming its trailing spaces leaves it empty.

For the date form, dateHeader asks queryHeaders with WINHTTP_QUERY_FLAG_SYSTEMTIME and converts the result with SystemTimeToFileTime. This keeps the parsing of day and month names out of our code. The conversion also rejects a SYSTEMTIME that is not a real date, such as a zeroed one. WinHTTP should apply this flag to Retry-After as it does to other date headers, but that still has to be checked once against a real server.

A date has to be compared with the present time, and the question is whose clock to use. A user's machine can be wrong by minutes or even hours, which would turn a short wait into nonsense. The server's own Date header comes from the same answer, so the difference between the two is the wait the server means. answerTime uses Date when it can be read and falls back to GetSystemTimeAsFileTime when it cannot.

Some values should not be passed on. A wait of zero, or a date that has already passed, says nothing useful, so retryAfter returns nothing for it. A wait of more than a week is more likely a misconfigured server than a plan, and repeating it could keep somebody from an update for no reason. That bound is kMostWaitSeconds, which is 604800, and a wait of exactly that length is still reported.

The bound also settles overflow. A header could hold a long row of digits, and multiplying by ten for each of them would eventually overflow int64_t. The loop returns as soon as the value passes kMostWaitSeconds, so it never gets near that point. In the date form both times are whole seconds counted from the same start, so their difference is small enough without further care.

The text should read naturally without false precision. waitText gives seconds below 120, minutes below 120 minutes, and hours from there on. It rounds up, because someone who comes back a little too early is only turned away again. Because minutes and hours both begin at 2, the only singular form needed is "1 second".

Take a 503 with a Retry-After of 120. Today the detail is "The requested URL returned error: 503". With the new lines it becomes "The requested URL returned error: 503, and the server asks to wait 2 minutes". The same answer with a value of 90 ends in "90 seconds" instead.

Now take a 429 whose Retry-After is a date at 07:28:00 and whose Date header says 07:03:30 on the same day. Today the detail again ends at the number 429. With the new lines the text is not all digits, so the date is queried, the difference is 1470 seconds, and rounding up gives "25 minutes". The local clock plays no part in this.

Everything else about the failure stays as it is. The outcome still has refused set to false, because a busy server is an ordinary failure and not a failed check. The existing sentence remains at the front of the detail, so anything that looks for it still finds it. A 404 gets no addition even if it carries the header, since the wait is looked up only for kTooManyRequests and kServiceUnavailable. None of the new code calls failed(), so it does not matter that the extra queries may change the last error.

A test can drive this through the WinHttpCalls table, with a queryHeaders that answers the status and the chosen headers. It should pin down the number form, the date form with a Date header, and the unchanged text when Retry-After is missing. The edges worth fixing are 0, 1, 119, 120, 604800 and 604801, a date before Date, and a value that is neither digits nor a date. A 404 with Retry-After should keep today's text, and a content type of "Text/HTML; charset=utf-8" should still be recognised as text/html, since its reading now goes through textHeader.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cwctype>
+#include <optional>
 #include <vector>
 
 namespace kestrune::update {
@@ -13,6 +14,13 @@
 constexpr int kStallMilliseconds = 15000;
 constexpr DWORD kMostRedirects = 5;
 constexpr DWORD kChunkBytes = 64 * 1024;
+// The statuses whose Retry-After header is passed on to the user.
+constexpr DWORD kTooManyRequests = 429;
+constexpr DWORD kServiceUnavailable = 503;
+// A server that asks for more than a week is more likely misconfigured than serious.
+constexpr int64_t kMostWaitSeconds = 7 * 24 * 60 * 60;
+// A FILETIME counts in steps of 100 ns.
+constexpr int64_t kFileTimeStepsPerSecond = 10'000'000;
 
 std::wstring wide(const std::string& text) {
     // Works in two passes: the first call only measures and the second fills a string of that
@@ -136,6 +144,22 @@
     return buffer.data();
 }
 
+int64_t secondsOf(const FILETIME& time) {
+    return ((int64_t(time.dwHighDateTime) << 32) | time.dwLowDateTime) / kFileTimeStepsPerSecond;
+}
+
+// A date header in the seconds of secondsOf; nothing when it is missing or not a date.
+std::optional<int64_t> dateHeader(const WinHttpCalls& calls, HINTERNET request, DWORD which) {
+    SYSTEMTIME date{};
+    DWORD bytes = sizeof date;
+    FILETIME time{};
+    if (!calls.queryHeaders(request, which | WINHTTP_QUERY_FLAG_SYSTEMTIME,
+                            WINHTTP_HEADER_NAME_BY_INDEX, &date, &bytes, WINHTTP_NO_HEADER_INDEX) ||
+        !::SystemTimeToFileTime(&date, &time))
+        return std::nullopt;
+    return secondsOf(time);
+}
+
 bool numberHeader(const WinHttpCalls& calls, HINTERNET request, DWORD which, DWORD* value) {
     DWORD bytes = sizeof *value;
     // WINHTTP_QUERY_FLAG_NUMBER makes WinHTTP parse the header into the DWORD. A missing header
@@ -144,20 +168,67 @@
                               WINHTTP_HEADER_NAME_BY_INDEX, value, &bytes, WINHTTP_NO_HEADER_INDEX);
 }
 
-std::wstring contentType(const WinHttpCalls& calls, HINTERNET request) {
+std::wstring textHeader(const WinHttpCalls& calls, HINTERNET request, DWORD which) {
     wchar_t buffer[256] = {};
     // One character is held back and the buffer starts zeroed, so it always ends in a terminator.
+    // A missing or overlong header gives an empty text.
+    DWORD bytes = sizeof buffer - sizeof(wchar_t);
+    if (!calls.queryHeaders(request, which, WINHTTP_HEADER_NAME_BY_INDEX, buffer, &bytes,
+                            WINHTTP_NO_HEADER_INDEX))
+        return {};
+    return buffer;
+}
+
+std::wstring contentType(const WinHttpCalls& calls, HINTERNET request) {
     // "Text/HTML; charset=utf-8" becomes "text/html". A missing or overlong header gives an empty
     // type, which passes the HTML check.
-    DWORD bytes = sizeof buffer - sizeof(wchar_t);
-    if (!calls.queryHeaders(request, WINHTTP_QUERY_CONTENT_TYPE, WINHTTP_HEADER_NAME_BY_INDEX,
-                            buffer, &bytes, WINHTTP_NO_HEADER_INDEX))
-        return {};
-    std::wstring type(buffer);
+    std::wstring type = textHeader(calls, request, WINHTTP_QUERY_CONTENT_TYPE);
     type = type.substr(0, type.find(L';'));
     for (wchar_t& c : type)
         c = wchar_t(std::towlower(c));
     return type.substr(0, type.find_last_not_of(L' ') + 1);
+}
+
+// When the server answered, by its own clock if it tells, else by this machine's.
+int64_t answerTime(const WinHttpCalls& calls, HINTERNET request) {
+    if (const auto date = dateHeader(calls, request, WINHTTP_QUERY_DATE))
+        return *date;
+    FILETIME now{};
+    ::GetSystemTimeAsFileTime(&now);
+    return secondsOf(now);
+}
+
+// The seconds the server asks to wait, given as a number or as a date; nothing when the header
+// is missing, unreadable, already past or beyond kMostWaitSeconds.
+std::optional<int64_t> retryAfter(const WinHttpCalls& calls, HINTERNET request) {
+    const std::wstring text = textHeader(calls, request, WINHTTP_QUERY_RETRY_AFTER);
+    int64_t seconds = 0;
+    if (text.find_first_not_of(L"0123456789") == std::wstring::npos) {
+        for (const wchar_t digit : text) {
+            seconds = seconds * 10 + (digit - L'0');
+            // Leaving here keeps a long row of digits from overflowing.
+            if (seconds > kMostWaitSeconds)
+                return std::nullopt;
+        }
+    } else {
+        const auto until = dateHeader(calls, request, WINHTTP_QUERY_RETRY_AFTER);
+        if (!until)
+            return std::nullopt;
+        seconds = *until - answerTime(calls, request);
+    }
+    if (seconds <= 0 || seconds > kMostWaitSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
+// Rounds up, so that nobody is sent back too early.
+std::string waitText(int64_t seconds) {
+    if (seconds < 120)
+        return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+    const int64_t minutes = (seconds + 59) / 60;
+    if (minutes < 120)
+        return std::to_string(minutes) + " minutes";
+    return std::to_string((minutes + 59) / 60) + " hours";
 }
 
 class Exchange {
@@ -233,8 +304,13 @@
         // A status other than 200 is an ordinary failure, so refused stays false.
         if (status != 200) {
             TransferOutcome outcome;
-            outcome.error = fetchFailedMessage(
-                request_.address, "The requested URL returned error: " + std::to_string(status));
+            std::string detail = "The requested URL returned error: " + std::to_string(status);
+            // A busy server may say when it is worth coming back.
+            if (status == kTooManyRequests || status == kServiceUnavailable) {
+                if (const auto wait = retryAfter(calls_, exchange))
+                    detail += ", and the server asks to wait " + waitText(*wait);
+            }
+            outcome.error = fetchFailedMessage(request_.address, detail);
             return outcome;
         }
         // A portal or an error page answers in HTML; neither a feed nor a package does.
